The transition arrows of the automaton gizmos can't be trusted in two layouts. A transition whose target is its own state gets an arrow from the state's centre to that same point, so an authored self-transition can't be seen and looks like an entry without a target. When two states are fairly close but their spheres do not overlap, the arrow head can land inside the target's sphere and is hard to read.

Self-transitions should show as a visible loop on top of their state. Between close states with separate spheres, the head should stop at the edge of the target's sphere. States 100 apart should look as they do today.

In the transitions group, the loop draws each entry that has a target with one `GizmosHelper::DrawArrow` call. The call runs from the state's position to the target's position, with head segments of 3, an angle of 30 degrees and a fixed ratio of 0.85. The comment above the loop justifies that ratio with states 100 apart, where the head sits at 85 and the target's sphere of radius 10 begins at 90. The fixed ratio is sound for that layout, but nothing in the loop adapts it to other distances.

The first failure is a transition that leads back to its own state. Both ends of the arrow are then the same point, so with the state at (0, 0, 0) the line runs from (0, 0, 0) to (0, 0, 0). The head is built along the reversed direction of the arrow, and a zero vector has no direction, so the head probably collapses as well. Even if something were drawn, it would be a small mark in the middle of the sphere. This matters because such a transition is not a no-op: `Fsa::Trigger` assigns the target and raises `StateChanged` even when the target is the current state, whereas an entry without a target leaves the automaton alone. The picture should tell these two cases apart.

The second failure is distance. The head lies 15% of the distance short of the target's centre, and it is outside the sphere only while that gap is at least 10, which means a distance of about 67 or more. With states 50 apart the head is at 42.5, while the target's sphere begins at 40, so the head is drawn inside the wire sphere and mixes with its lines.

For the distance problem I keep 0.85 as the upper limit and lower the ratio only when the head would pass the sphere's edge. The edge lies at a ratio of `1 - StateRadius / distance`, so the smaller of the two values is the right one. For states 100 apart the edge ratio is 0.9, 0.85 wins and the head stays at 85. For states 50 apart the edge ratio is 0.8 and the head moves from 42.5 to 40. Always placing the head at the edge would be simpler, but it would move the head in every widely spaced layout, where the present picture is already fine. Shortening the line itself is another option, but the line from centre to centre does no harm, and only the head's place is wrong.

The calculation needs a lower bound on the distance. When the states are less than 20 apart their spheres overlap, and the edge of the target lies inside the source's sphere. No point on the line is clear of both spheres, so moving the head back would only bury it in the other one. For those distances I leave the ratio at 0.85. The same condition keeps two different states at the same position away from a division by zero. At exactly 20 the ratio becomes 0.5, and the head sits at 10, where the two spheres touch.

A self-transition needs its own shape, because no ratio can make a zero-length arrow visible. I draw an open loop above the state: a line up from the upper left of the sphere, a line across, and an arrow down to the upper right with its head at the very end. The two feet are offset by 0.6 of the radius sideways and 0.8 upwards, and since 6, 8 and 10 form a right triangle, both feet lie exactly on the sphere's edge. For a state at (0, 0, 0) the lines run from (-6, 8) to (-6, 20) and on to (6, 20), and the arrow ends at (6, 8), all at z = 0. The top is a good side for it because the initial-state arrow comes in from the left.

I decide between the two shapes by comparing the target with the state itself, not by comparing positions. Two different states may be placed on the same spot, and a loop there would claim a transition that does not exist. Entries without a target are still skipped before either shape is chosen.

The radius now decides where arrow heads go, so it should not stay a separate literal in each drawing call. I give it one name and use it for the state spheres, for the end of the initial-state arrow and for the new placement. Its value stays 10, so the spheres and the initial arrow come out as before. The class comment should mention the loop, and the explanation of the 85% position belongs next to the code that now computes it.

A test with a recording `IGizmoDrawer` should pin down a few layouts. States 100 apart should still have their head at 85, and states 50 apart should have it at 40, compared with a small tolerance because the ratio is a float. A self-transition should produce green lines with the corner points above, moved by the state's position. An entry without a target should still add no lines. Two different states on one position should produce no loop.

@@ -1,6 +1,7 @@
 // EasyFsaVisualizer: the gizmos of the initial state, the current state, every state and every transition.
 #include "automaton/easy/easy_fsa_visualizer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "automaton/easy/easy_state.h"
@@ -15,9 +16,10 @@
 
 // Draws one automaton in a single OnDrawGizmos pass, with each group of marks behind its own
 // public switch. The initial and current state are marked first, then one walk over the EasyState
-// components found from the automaton draws the transition arrows and state spheres. The gizmo
-// colour is shared, so every group sets its own before drawing. Fields are registered under string
-// names, which do not follow when a member is renamed.
+// components found from the automaton draws the transition arrows and state spheres. A transition
+// back to its own state is drawn as a loop on top of the sphere. The gizmo colour is shared, so
+// every group sets its own before drawing. Fields are registered under string names, which do not
+// follow when a member is renamed.
 const Reflect::Registrar EasyFsaVisualizer::_registration =
     Reflect::Class<EasyFsaVisualizer>("Corvane::FSA::Components::Easy::EasyFsaVisualizer")
         .Base<Engine::Behaviour>()
@@ -29,6 +31,36 @@
         .Field("Transitions", &EasyFsaVisualizer::Transitions);
 
 namespace {
+
+// The radius of a state's sphere; arrow heads are placed against its edge.
+constexpr float StateRadius = 10.0f;
+
+constexpr float TransitionHeadLength = 3.0f;
+constexpr float TransitionHeadAngle = 30.0f;
+
+// Draws a transition between two different states from centre to centre. The head sits at 85% of
+// the way: at 85 for states 100 apart. Below a distance of about 67 that would be inside the
+// target's sphere, so the head moves back to the sphere's edge: to 40 for states 50 apart.
+void DrawTransition(Engine::Vector3 from, Engine::Vector3 to) {
+    float headRatio = 0.85f;
+    float distance = Engine::Vector3::Distance(from, to);
+    // Overlapping spheres leave no free stretch between them, so there the head keeps its place.
+    if (distance >= 2.0f * StateRadius)
+        headRatio = std::min(headRatio, 1.0f - StateRadius / distance);
+    GizmosHelper::DrawArrow(from, to, TransitionHeadLength, TransitionHeadAngle, headRatio);
+}
+
+// Draws a transition back to its own state, for which a straight arrow would have no length: up
+// from the sphere's upper left, across, and down to its upper right, where the head is.
+void DrawSelfTransition(Engine::Vector3 position) {
+    // 0.6 sideways and 0.8 upwards put both feet on the sphere's edge, at (-6, 8) and (6, 8).
+    Engine::Vector3 side = Engine::Vector3::Right() * (StateRadius * 0.6f);
+    Engine::Vector3 foot = position + Engine::Vector3::Up() * (StateRadius * 0.8f);
+    Engine::Vector3 top = position + Engine::Vector3::Up() * (StateRadius * 2.0f);
+    Gizmos::DrawLine(foot - side, top - side);
+    Gizmos::DrawLine(top - side, top + side);
+    GizmosHelper::DrawArrow(top + side, foot + side, TransitionHeadLength, TransitionHeadAngle, 1.0f);
+}
 
 Engine::Vector3 PositionOf(const Engine::Component& component) {
     return component.GetTransform()->Position();
@@ -52,7 +84,7 @@
             // The arrow points at the state from its left: with the state at x = 100 it runs from
             // 75 to 90, ending at the edge of the 10-unit sphere.
             GizmosHelper::DrawArrow(position + Engine::Vector3::Left() * 25.0f,
-                                    position + Engine::Vector3::Left() * 10.0f, 5.0f, 30.0f, 1.0f);
+                                    position + Engine::Vector3::Left() * StateRadius, 5.0f, 30.0f, 1.0f);
         }
     }
 
@@ -72,15 +104,21 @@
         Engine::Vector3 position = PositionOf(*state);
         if (Transitions) {
             Gizmos::SetColor(Engine::Color::Green());
-            // Entries without a target are skipped. With states 100 apart, the head sits at 85,
-            // outside the target's sphere.
-            for (const EasyState::Transition& transition : state->Transitions())
-                if (EasyStateBase* target = transition.State.Get())
-                    GizmosHelper::DrawArrow(position, PositionOf(*target), 3.0f, 30.0f, 0.85f);
+            for (const EasyState::Transition& transition : state->Transitions()) {
+                EasyStateBase* target = transition.State.Get();
+                // Entries without a target are skipped.
+                if (!target)
+                    continue;
+                // Compared by identity: another state at the same position is not a loop.
+                if (target == state)
+                    DrawSelfTransition(position);
+                else
+                    DrawTransition(position, PositionOf(*target));
+            }
         }
         if (AllStates) {
             Gizmos::SetColor(state->IsTerminal() ? Engine::Color::Red() : Engine::Color::Blue());
-            Gizmos::DrawWireSphere(position, 10.0f);
+            Gizmos::DrawWireSphere(position, StateRadius);
         }
     }
 }
